A voucher pill painted in a box smaller than the size it asks for spoils its label too early. The side padding stays at full width while the label is elided. In a low box the vertical padding stays too, and the letters are cut. In a very narrow box, an icon stands beside a bare ellipsis or nothing. On tight cards the wording matters more than the padding. Let the padding shrink to half before the label suffers, and show the icon alone, centred, when hardly any letters fit beside it. Pills given their full size must look as they do today.

A pill goes through two steps: `pillSize` says how large the box should be, and `paintPill` fills whatever box it is given. The badges paint into their own `rect()`, and the card delegate places its boxes itself, so nothing guarantees that the box is as large as `pillSize` asked. The present comment above `paintPill` accepts this and says that the label is then elided.

The trouble is the order in which space is given up. `paintPill` first takes the full `paddingX` off both sides, then the icon and its 4-pixel gap, and only what remains goes to the label. Every missing pixel is therefore charged to the words, while the empty fill on both sides keeps its full width.

Take the small reversal metrics, with a `paddingX` of 8, a `paddingY` of 3 and an `iconSize` of 12, and assume a label 80.2 pixels wide. `pillSize` rounds the label up to 81 and adds 16 for padding, 16 for the icon and gap, and 1 for slack, which gives 114. In a box 106 wide, the present content is 90 wide and the label gets 74 of it. `elidedText` is called with 75, so the label is elided although 16 pixels of padding are still there.

The same happens without an icon. The existing comment uses a label 40.2 wide, for which the box should be 58. At a width of 50 the content is 34, the limit is 35, and the label is elided, even though its 41 whole pixels would leave 4.5 on each side.

Height has a similar flaw. The content rectangle loses `paddingY` at the top and bottom whatever the box height is, and `drawText` is called without `Qt::TextDontClip`, so a label taller than that rectangle is clipped. With a font height of 16, the small pill asks for 22. A box 19 high leaves 13 for the text, although the text would fit in the box as a whole.

I want the padding to be flexible between its full value and half of it. Half is a sensible floor because the ends are rounded, and letters pushed right against the curve would look like a painting error. The rule is one expression: half of the space left over after the content, clamped between `wanted / 2.0` and `wanted`. It serves both directions, so `fittingPadding` takes the available length, the needed length and the wanted padding.

For the 106-pixel box, the needed width is 81 plus 16, which is 97. Half of the remaining 9 is 4.5, which lies between 4 and 8, so the content is 97 wide and the label gets its full 81. The 50-pixel box also arrives at a padding of 4.5, and its label stays whole. The box 19 high gets a vertical padding of 1.5 and offers the text exactly 16.

Below that point the label has to be elided, and this works down to a few letters. Once there is hardly room for any, an icon next to a lone ellipsis says less than the icon by itself. In a box 40 wide, the present code leaves the reversal label 8 pixels. With half padding it gets 16, which is still too little if two letters and an ellipsis need, say, 24. In that case the label goes and the icon is centred in the box, from 14 to 26. I also cap the icon's side by the box's width and height, so that it does not spill out of a tiny pill.

I considered dropping the icon first so that the label gains its 16 pixels. That would make the icon vanish at a middling width and come back at a very small one, which looks erratic while a layout is being resized. Keeping the icon throughout gives a steady sequence: less padding, then fewer letters, then the icon alone. A pill painted without an icon has nothing to fall back on, so it keeps whatever `elidedText` returns.

The threshold needs care with short labels. A code of two letters is never longer than itself, so demanding room for two letters plus an ellipsis would hide a label that fits whole. I take the smaller of the whole label's width and the shortened form's width. The comparison also allows the same extra pixel that `elidedText` is given, so both decisions use one limit.

The measuring and painting steps currently repeat the padding and the literal 4 of the icon gap, and the opening comment warns that a change to one needs the same change in the other. The new rule needs the label width, the icon room and the content height on the painting side too, so a third copy would make that worse. I put these into small helpers in the anonymous namespace that both steps call, and a layout function returns the two rectangles and the text to show. `paintPill` then only draws, and the opening comment changes to match.

Pills at full size must not change. In a box of exactly `pillSize`, the width left after the content is twice `paddingX` plus the slack pixel, so the clamp returns `paddingX`. The height left over is exactly twice `paddingY`. A larger box is clamped to the same values, the icon keeps its side according to `direction`, and the label is centred in the same remainder. `pillSize` adds up the same terms as before, so callers that place boxes by it get the same numbers.

One asymmetry has to survive. `pillSize` reserves the icon's room from the metrics alone, even if no icon is passed later, while `paintPill` gives that room to the label when `icon` is null. The layout function therefore receives whether there is an icon and counts its room only then. The signatures stay as they are, so no caller has to adapt. `std::clamp` needs `<algorithm>`, which also covers the `std::max` and `std::min` calls.

A test can paint into a `QImage` and compare. Painting at exactly `pillSize` should give the same pixels as today in both directions. A box a few pixels narrower should still show ink from the last letter, where an elided label would end in dots. A reversal pill in a box slightly wider than its icon should show the icon centred, with the same picture for left-to-right and right-to-left. Expected widths should be derived from `pillSize` and not written as constants, because font metrics probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Decides how a voucher's type, status and reversal mark look, and paints them as rounded pills.
  * Callers get a look (label, fill and text colour) and a set of metrics, measure them with
- * pillSize, place the box themselves and pass all of it to paintPill. The measuring and painting
- * steps share their padding and icon gap, so a change to one needs the same change in the other.
+ * pillSize, place the box themselves and pass all of it to paintPill. Both steps take their
+ * measures from the same helpers below. A box smaller than pillSize asked for costs the pill its
+ * padding first, then letters of the label, and at last the whole label if there is an icon.
  * Nothing is stored between calls: language and brightness come in as arguments.
  */
 #include "features/vouchers/ui/widgets/voucher_looks.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,79 @@
 {
     return {label, AppColors::pick(b, voucherHex(0xF1F5F9), voucherHex(0x1E293B)),
             AppColors::pick(b, voucherHex(0x475569), voucherHex(0x94A3B8))};
+}
+
+// The space between the icon and the label.
+constexpr int iconGap = 4;
+// The letters an elided label has to keep to be worth showing beside an icon.
+constexpr int fewestLetters = 2;
+
+// Where the parts of a pill go in its box. An empty icon rectangle or an empty text means that
+// the part is not shown.
+struct PillLayout
+{
+    QRectF icon;
+    QRectF label;
+    QString text;
+};
+
+qreal labelWidth(const QFontMetricsF &fm, const QString &label)
+{
+    return std::ceil(fm.horizontalAdvance(label));
+}
+
+// The width the icon takes, its gap included; 0 for metrics without an icon size.
+qreal iconRoom(const VoucherPillMetrics &metrics)
+{
+    return metrics.iconSize > 0 ? metrics.iconSize + iconGap : 0;
+}
+
+qreal contentHeight(const QFontMetricsF &fm, const VoucherPillMetrics &metrics)
+{
+    return std::max<qreal>(std::ceil(fm.height()), metrics.iconSize);
+}
+
+// The padding on each side of a content `needed` long: as wanted where there is room for it, and
+// down to half of that where there is not. With 50 available, 41 needed and 8 wanted it is 4.5.
+qreal fittingPadding(qreal available, qreal needed, int wanted)
+{
+    return std::clamp<qreal>((available - needed) / 2, wanted / 2.0, wanted);
+}
+
+PillLayout layoutPill(const QRectF &box, const VoucherPillLook &look, const VoucherPillMetrics &metrics,
+                      Qt::LayoutDirection direction, bool withIcon)
+{
+    const QFontMetricsF fm(metrics.font);
+    const qreal wholeLabel = labelWidth(fm, look.label);
+    const qreal besideLabel = withIcon ? iconRoom(metrics) : 0;
+    const qreal paddingX = fittingPadding(box.width(), wholeLabel + besideLabel, metrics.paddingX);
+    const qreal paddingY = fittingPadding(box.height(), contentHeight(fm, metrics), metrics.paddingY);
+
+    PillLayout layout;
+    layout.label = box.adjusted(paddingX, paddingY, -paddingX, -paddingY);
+    if (besideLabel > 0) {
+        // A label shorter than its own elided form only has to fit as it is.
+        const QString shortened = look.label.left(fewestLetters) + QChar(0x2026);
+        const qreal leastLabel = std::min(wholeLabel, labelWidth(fm, shortened));
+        if (layout.label.width() - besideLabel + 1 < leastLabel) {
+            // Next to no letters would remain, so the icon stands alone in the middle.
+            const qreal side = std::min({qreal(metrics.iconSize), box.width(), box.height()});
+            layout.icon = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+            layout.label = QRectF();
+            return layout;
+        }
+        const qreal side = metrics.iconSize;
+        const qreal x = direction == Qt::RightToLeft ? layout.label.right() - side : layout.label.left();
+        layout.icon = QRectF(x, layout.label.center().y() - side / 2, side, side);
+        // The label is centred in what remains beside the icon.
+        if (direction == Qt::RightToLeft)
+            layout.label.setRight(layout.label.right() - besideLabel);
+        else
+            layout.label.setLeft(layout.label.left() + besideLabel);
+    }
+    // The extra pixel absorbs fractions of a pixel, which could otherwise elide a label that fits.
+    layout.text = fm.elidedText(look.label, Qt::ElideRight, layout.label.width() + 1);
+    return layout;
 }
 } // namespace
 
@@ -150,23 +225,23 @@
     return large ? VoucherPillMetrics{14, 6, 16, 16, style.font()} : VoucherPillMetrics{8, 3, 10, 12, style.font()};
 }
 
-// Returns the smallest whole-pixel box that paintPill can fill without eliding the label.
+// Returns the whole-pixel box in which paintPill shows the whole label with its full padding.
 QSize pillSize(const VoucherPillLook &look, const VoucherPillMetrics &metrics)
 {
     const QFontMetricsF fm(metrics.font);
-    qreal width = std::ceil(fm.horizontalAdvance(look.label)) + 2 * metrics.paddingX;
     // The icon's room depends on the metrics alone, so metrics with an icon size reserve it even
     // if paintPill is then called without an icon.
-    if (metrics.iconSize > 0)
-        width += metrics.iconSize + 4;
-    const qreal height = std::max<qreal>(std::ceil(fm.height()), metrics.iconSize) + 2 * metrics.paddingY;
+    const qreal width = labelWidth(fm, look.label) + iconRoom(metrics) + 2 * metrics.paddingX;
+    const qreal height = contentHeight(fm, metrics) + 2 * metrics.paddingY;
     // The extra pixel is slack for rounding. With a paddingX of 8 and no icon, a label 40.2 wide
     // gives 41 + 16 + 1 = 58.
     return {int(width) + 1, int(height)};
 }
 
 // Saves and restores the painter, so a caller's font, pen and layout direction survive the call.
-// The box may be narrower than pillSize asked for; the label is then elided.
+// The box may be smaller than pillSize asked for. The padding then shrinks to as little as half,
+// after that the label is elided, and where hardly a letter fits beside an icon, the icon is
+// painted alone.
 void paintPill(QPainter &painter, const QRectF &box, const VoucherPillLook &look, const VoucherPillMetrics &metrics,
                Qt::LayoutDirection direction, const VIconData *icon)
 {
@@ -177,25 +252,14 @@
     const qreal radius = std::min<qreal>(metrics.radius, box.height() / 2);
     path.addRoundedRect(box, radius, radius);
     painter.fillPath(path, look.fill);
-    QRectF content = box.adjusted(metrics.paddingX, metrics.paddingY, -metrics.paddingX, -metrics.paddingY);
-    if (icon && metrics.iconSize > 0) {
-        const qreal side = metrics.iconSize;
-        const qreal x = direction == Qt::RightToLeft ? content.right() - side : content.left();
-        VIcons::paint(painter, *icon, QRectF(x, content.center().y() - side / 2, side, side), look.text);
-        // The label is centred in what remains beside the icon, using the same 4-pixel gap that
-        // pillSize counted.
-        if (direction == Qt::RightToLeft)
-            content.setRight(content.right() - side - 4);
-        else
-            content.setLeft(content.left() + side + 4);
-    }
+    const PillLayout layout = layoutPill(box, look, metrics, direction, icon != nullptr);
+    if (icon && !layout.icon.isEmpty())
+        VIcons::paint(painter, *icon, layout.icon, look.text);
     painter.setFont(metrics.font);
     painter.setPen(look.text);
     painter.setLayoutDirection(direction);
-    // The extra pixel here and the wider box below absorb fractions of a pixel, which could
-    // otherwise elide or cut a label that fits.
-    const QString shown = QFontMetricsF(metrics.font).elidedText(look.label, Qt::ElideRight, content.width() + 1);
-    painter.drawText(content.adjusted(-1, 0, 1, 0), int(Qt::AlignCenter | Qt::TextSingleLine), shown);
+    // The wider box absorbs fractions of a pixel, which could otherwise cut a label that fits.
+    painter.drawText(layout.label.adjusted(-1, 0, 1, 0), int(Qt::AlignCenter | Qt::TextSingleLine), layout.text);
     painter.restore();
 }
 
